The panel factorisation test can pass on wrong factors. When an entry of our result is NaN, the comparison with ScaLAPACK's result skips it, and an entry that is infinite in both results disables the difference limit altogether. The test should fail whenever either result holds a NaN or an infinity, for real and complex types alike, and still compare the remaining entries as it does today. Please also cover a panel whose last column is zero, where a bad division would not show in the pivots, and check the comparison itself against non-finite values.

The comparison in `run_case` folds all local entries into two maxima, `diff` for the largest difference and `big` for the largest reference entry. Both use `std::max` with the running value as the first argument. `std::max(a, b)` returns `b` only when `a < b`, and any comparison with a NaN is false. A NaN in the second position is therefore dropped, and the running maximum carries on as if the entry did not exist.

Take a double panel in which every entry agrees exactly except one, where `ref.v[i]` is 2.0 and `mine.v[i]` is NaN. The difference is NaN, `std::max(0.0, NaN)` gives 0.0, and `diff` ends at 0. `EXPECT_LE` then compares 0 with a positive limit and passes. With the count in place, the same entry gives `not_finite` equal to 1 on its process, the sum over all processes is 1, and the check against 0 fails on every process.

Infinity has its own gap. If both results hold the same infinity at one entry, the difference is inf minus inf, which is NaN and is dropped as before. The reference entry also makes `big` infinite, so the limit, which is the tolerance times `std::max(1.0, big)`, becomes infinite as well. From then on any difference elsewhere in the matrix is accepted. An infinity only in our result is already caught, because `diff` becomes infinite while the limit stays finite.

The pivot check covers part of this, but not all of it. A NaN that spreads into later columns will probably disturb the pivot search there and show up in `wrong_pivots`. In the last column of a panel there is no later column to disturb: the pivot is chosen before the column is divided by it, so a division by a zero pivot could fill the rest of the column with NaN and leave every pivot index right. The factor comparison is the only check that can see that, and it is the one that looks away.

The cure is to treat non-finite entries as a finding of their own. I count the entries that are NaN or infinite in either result, keep them out of both maxima, and require the count summed over the processes to be 0. Swapping the arguments of `std::max` would not be enough: `std::max(NaN, x)` does return the NaN, but the outcome then depends on argument order at every step, and the value still has to pass through a maximum taken across processes, where the treatment of NaN is not something I want to rely on. A count is an ordinary integer and goes through `sum_over_world` just as `wrong_pivots` does.

Counting both sides matters. The matrices are random and bounded, with some columns set to zero, so neither factorisation has a reason to produce a non-finite value. If the reference does, the comparison means nothing and the test should say so. It also keeps `big` finite for the entries these cases produce, so that the limit for the remaining entries keeps its meaning. Skipping such an entry in the maxima loses no failure, since the same entry already fails the count.

For the finiteness test I look at the real and imaginary parts separately with `std::isfinite`. `std::real` and `std::imag` accept plain floating-point arguments too, so one template serves all four element types. Testing `std::abs` would be shorter, but the magnitude of a complex number can overflow although both parts are finite, and that would blur what the count means.

The local part of the comparison moves into a small function that takes the two vectors and returns the count and both maxima. The reductions stay in `run_case`. This keeps the collective calls unconditional and in the same order on every process, which they must be: a reduction made only by a process that found something would hang the job. It also means the comparison can be checked without a process grid.

That check is worth having, because a comparison that ignores bad values looks exactly like one that finds none. I use the values 1, -4 and 2 as the good result and replace the first with NaN or infinity. Placing it in our result, in the reference, or in both must give a count of 1 each time. When the last value is also changed to 2.5, `diff` must be 0.5 and `big` must be 4, which shows that the other entries are still measured. These numbers are exact in float and double, so plain equality is safe. The complex types get one more case, where only the imaginary part is bad.

I also add a zero last column to both case lists. For double it is a 100 x 30 panel with column 30 zero, one block inside the matrix and starting off the first process; for the other types it is a 100 x 20 panel with column 20 zero. The nearest present cases put a zero column at 12 of 26 and 17 of 30, so columns follow it in both. A zero column stays zero under elimination, so INFO should be the column's number on the panel's process column, the same rule the other zero-column cases follow.

The existing checks on pivots, INFO and the difference limit keep their meaning, and for finite results `diff` and `big` are computed exactly as before. The one new header is `<limits>`, needed for the NaN and infinity constants in the comparison's own test. One assumption remains to be checked in the build: the tests must not be compiled with options that let the compiler assume finite arithmetic, since `std::isfinite` could then be folded to true. The comparison's own test would probably expose that at once.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,7 @@
   cs.push_back({"short of the last row", 60, 30, 30, 1, 1, 25, 0});
   cs.push_back({"zero columns in two sub-panels", 100, 40, 40, 0, 0, 0, 0, 5, 30});
   cs.push_back({"zero column at a sub-panel's end", 50, 26, 26, 1, 0, 0, 2, 12});
+  cs.push_back({"zero column at the panel's end", 100, 30, 30, 1, 1, 0, 2, 30});
   cs.push_back({"fewer rows than columns", 13, 40, 40, 1, 1, 0, 0});
   cs.push_back({"no rows", 0, 20, 20});
   cs.push_back({"no columns", 20, 0, 20});
@@ -52,7 +54,37 @@
   return {{"13 x 13", 13, 13, 13},
           {"100 x 20, inside the matrix", 100, 20, 20, 1, 1, 0, 3},
           {"1000 x 48", 1000, 48, 48},
-          {"zero column", 100, 30, 32, 0, 0, 0, 4, 17}};
+          {"zero column", 100, 30, 32, 0, 0, 0, 4, 17},
+          {"zero last column", 100, 20, 20, 0, 1, 0, 3, 20}};
+}
+
+// What comparing one process's part of the two results finds. A maximum
+// passes over a NaN, and an infinite reference entry would allow any
+// difference, so entries that are not finite are counted on their own and
+// kept out of both maxima.
+struct Comparison {
+  long not_finite = 0;  // entries infinite or NaN in either result
+  double diff = 0;      // largest difference of the other entries
+  double big = 0;       // largest reference entry among them
+};
+
+template <class T>
+bool is_finite(const T &x) {
+  return std::isfinite(std::real(x)) && std::isfinite(std::imag(x));
+}
+
+template <class T>
+Comparison compare(const std::vector<T> &mine, const std::vector<T> &ref) {
+  Comparison found;
+  for (size_t i = 0; i < mine.size(); ++i) {
+    if (!is_finite(mine[i]) || !is_finite(ref[i])) {
+      ++found.not_finite;
+      continue;
+    }
+    found.diff = std::max(found.diff, double(std::abs(mine[i] - ref[i])));
+    found.big = std::max(found.big, double(std::abs(ref[i])));
+  }
+  return found;
 }
 
 template <class T>
@@ -76,14 +108,11 @@
   EXPECT_EQ(info, ref_info);
   long wrong_pivots = 0;
   for (size_t i = 0; i < piv.size(); ++i) wrong_pivots += piv[i] != ref_piv[i];
-  double diff = 0, big = 0;
-  for (size_t i = 0; i < mine.v.size(); ++i) {
-    diff = std::max(diff, double(std::abs(mine.v[i] - ref.v[i])));
-    big = std::max(big, double(std::abs(ref.v[i])));
-  }
+  const Comparison found = compare(mine.v, ref.v);
   EXPECT_EQ(paneltest::sum_over_world(wrong_pivots), 0);
-  diff = paneltest::max_over_world(diff);
-  big = paneltest::max_over_world(big);
+  EXPECT_EQ(paneltest::sum_over_world(found.not_finite), 0);
+  const double diff = paneltest::max_over_world(found.diff);
+  const double big = paneltest::max_over_world(found.big);
   EXPECT_LE(diff, paneltest::tolerance<T>() * std::max(1.0, big));
   // The first zero column's position, known on the panel's process column
   // (the cases put the zero columns inside the first min(M, N)).
@@ -95,6 +124,31 @@
 class PanelFactor : public testing::Test {};
 using Types = testing::Types<float, double, std::complex<float>, std::complex<double>>;
 TYPED_TEST_SUITE(PanelFactor, Types);
+
+// The comparison itself: a NaN or an infinity in either result, or in both
+// at the same entry, is counted, and the other entries are still measured.
+TYPED_TEST(PanelFactor, ComparisonCountsNonFinite) {
+  using T = TypeParam;
+  using R = decltype(std::abs(T()));
+  const std::vector<T> good = {T(1), T(-4), T(2)};
+  EXPECT_EQ(compare(good, good).not_finite, 0);
+  for (R bad : {std::numeric_limits<R>::quiet_NaN(), std::numeric_limits<R>::infinity()}) {
+    std::vector<T> spoilt = good;
+    spoilt[0] = T(bad);
+    EXPECT_EQ(compare(spoilt, good).not_finite, 1);
+    EXPECT_EQ(compare(good, spoilt).not_finite, 1);
+    EXPECT_EQ(compare(spoilt, spoilt).not_finite, 1);
+    spoilt[2] = T(R(2.5));
+    const Comparison found = compare(spoilt, good);
+    EXPECT_EQ(found.diff, 0.5);
+    EXPECT_EQ(found.big, 4.0);
+    if constexpr (!std::is_floating_point_v<T>) {
+      spoilt = good;
+      spoilt[1] = T(R(1), bad);
+      EXPECT_EQ(compare(spoilt, good).not_finite, 1);
+    }
+  }
+}
 
 TYPED_TEST(PanelFactor, EqualsScalapack) {
   using T = TypeParam;
